The catalog search runs the same pass once for SHA-1 and once for SHA-256, but it steers both through one boolean that is tested twice. Each test squeezes two unrelated function calls, and for acquiring also their null checks, into a single conditional expression. A reader has to evaluate the flag in their head to learn what one algorithm does. Please restructure the search so that the shared steps are written once and what is particular to each algorithm can be read in one place. Results, the order of the passes and the release of contexts must stay as they are.

The search loops over `{false, true}` and uses the `sha256` flag to choose between two families of functions. The flag is consulted first to acquire the admin context, where `acquire2` and `hash2` are paired on one side and `acquire` and `hash` on the other. It is consulted again further down to compute the digest. Everything else in the body is common to both passes: the rewind, the catalog lookup and the two releases.

The awkwardness comes from describing a difference in behaviour with a boolean. The acquire expression holds two null checks and a call on each side of the conditional operator, so it has six operands to keep apart. The reason `hash2` is safe to call later lies in that earlier expression, tied to it only by the value of the flag. Nothing is wrong with the outcome today, but anyone changing one algorithm has to read around the other one twice.

I want to turn the loop body into a local lambda, `listed`, that takes the two steps that differ: one callable that acquires the context and one that hashes the file. The body then reads as a plain sequence with no choice of algorithm in it. The SHA-1 and SHA-256 particulars move to the two places that call `listed`, where the null checks stand directly beside the functions they protect.

I considered writing the two passes out separately, but that would duplicate the rewind and the release order, which are the parts most easily broken by a later change. A table of passes does not fit well either, because the signatures differ: `hash2` takes the admin context and `hash` does not, and `acquire2` takes an algorithm name and a further null argument. A function outside this one would need the file handle and the shared function pointers handed to it, whereas a lambda capturing by reference already has them. The SHA-1 hashing callable simply leaves its `HCATADMIN` parameter unnamed.

Take a file that only a SHA-256 catalog lists, on a system with all four algorithm-specific functions. At present the first iteration acquires a context, finds no catalog, releases the context and goes on, and the second iteration finds one and returns true. With the lambda, the first call of `listed` returns false after the same release, `bySha1` is false, and the second call returns true. For a file that a SHA-1 catalog lists, both forms return true before `acquire2` is ever called.

Now take a system where `acquire2` is null. Today `acquired` is false in the second iteration, `continue` ends the loop, and the result is false unless SHA-1 found something. In the new form the `acquire2 != nullptr` test short-circuits and `listed` is not called for SHA-256, so the result is the same. If `acquire` exists but its call fails, `listed` returns false before anything needs releasing, and the SHA-256 pass still gets its turn, just as it does after `continue` now.

The state belonging to a pass needs some care. `admin`, `digest` and `size` remain locals of the body, so each call starts with a null context and the full 64-byte capacity. The rewind stays inside the shared part because both passes still read through the same file handle. `releaseContext` still runs before the result is returned, whether or not a catalog was found. One comment needs mending: the acquire and hash functions are no longer tested within a pass but ahead of it.

`CheckSignature` feeds the add-in policy, which turns a refusal into `NotSignedByTrustedPublisher`, so a changed answer here could change a verdict. That is why I keep this strictly to structure. The existing tests that run `CheckSignature` on real files should pass untouched. The cases worth pinning down are a file listed only by SHA-1, one listed only by SHA-256 and one listed by neither, though they depend on the catalogs installed on the test machine, so they are probably hard to make portable.

@@ -103,7 +103,7 @@
     const auto releaseCatalog = Lookup<ReleaseCatalogFunction>(wintrust, "CryptCATAdminReleaseCatalogContext");
     const auto releaseContext = Lookup<ReleaseContextFunction>(wintrust, "CryptCATAdminReleaseContext");
     // Only what both passes share is required here. The acquire and hash functions are tested
-    // within each pass, so a system without the SHA-256 pair still searches by SHA-1.
+    // ahead of their own pass, so a system without the SHA-256 pair still searches by SHA-1.
     if (enumCatalog == nullptr || releaseCatalog == nullptr || releaseContext == nullptr) {
         return false;
     }
@@ -113,15 +113,12 @@
     if (!file) {
         return false;
     }
-    // SHA-1 first, then SHA-256. Each pass has its own admin context, and one that cannot be
-    // acquired skips only its own pass.
-    for (const bool sha256 : {false, true}) {
+    // One pass, for one hash algorithm: the callers below supply the two steps that differ. Each
+    // pass has its own admin context, and one that cannot be acquired ends only its own pass.
+    const auto listed = [&](auto acquireAdmin, auto hashFile) {
         HCATADMIN admin = nullptr;
-        const bool acquired = sha256 ? acquire2 != nullptr && hash2 != nullptr
-                                           && acquire2(&admin, nullptr, BCRYPT_SHA256_ALGORITHM, nullptr, 0)
-                                     : acquire != nullptr && hash != nullptr && acquire(&admin, nullptr, 0);
-        if (!acquired) {
-            continue;
+        if (!acquireAdmin(&admin)) {
+            return false;
         }
         BYTE digest[64] = {};
         // The size is capacity going in and digest length coming out (20 bytes for SHA-1, 32 for
@@ -130,7 +127,7 @@
         // Both passes hash through the same handle; without the rewind the second could start
         // where the first stopped reading.
         SetFilePointer(file.get(), 0, nullptr, FILE_BEGIN);
-        const bool hashed = sha256 ? hash2(admin, file.get(), &size, digest, 0) : hash(file.get(), &size, digest, 0);
+        const bool hashed = hashFile(admin, &size, digest);
         HCATINFO catalog = hashed ? enumCatalog(admin, digest, size, 0, nullptr) : nullptr;
         const bool found = catalog != nullptr;
         if (found) {
@@ -139,11 +136,22 @@
             releaseCatalog(admin, catalog, 0);
         }
         releaseContext(admin, 0);
-        if (found) {
-            return true;
-        }
-    }
-    return false;
+        return found;
+    };
+    // SHA-1 first; SHA-256 only when that found no catalog.
+    const bool bySha1 = acquire != nullptr && hash != nullptr
+                        && listed([&](HCATADMIN* admin) { return acquire(admin, nullptr, 0); },
+                                  [&](HCATADMIN, DWORD* size, BYTE* digest) {
+                                      return hash(file.get(), size, digest, 0);
+                                  });
+    if (bySha1) {
+        return true;
+    }
+    return acquire2 != nullptr && hash2 != nullptr
+           && listed([&](HCATADMIN* admin) { return acquire2(admin, nullptr, BCRYPT_SHA256_ALGORITHM, nullptr, 0); },
+                     [&](HCATADMIN admin, DWORD* size, BYTE* digest) {
+                         return hash2(admin, file.get(), size, digest, 0);
+                     });
 }
 
 }  // namespace
